The test that follows the menu language through the settings store changes KZV_MENU_LANG in both the environment and the store, and puts neither back. A test that runs after it in the same process therefore sees English forced by the variable and an emptied stored value. The test should leave both as it found them, including when they were not set at all, as the game-language test already does by hand for KZV_LANG. The restoring itself needs a check, and so does the rule that the stored setting counts again once the variable is gone. All present checks stay.

The store test begins by unsetting KZV_MENU_LANG, because an inherited variable would hide what cfg_set stores. It then moves through several stored values, sets the variable to th and then to en, stores an empty text and ends. At that point the variable is still en and the stored value is still empty. Whatever the variable or the store held before is lost for the rest of the process.

This matters because menu_lang is process-wide state. The environment outranks kzv.ini, so a later test that only calls cfg_set for this key would read back en whatever it stores. Whether any test trips over this depends on the order and on how the tests are spread over processes, and that kind of dependence is hard to diagnose from a failing check.

Take a run that starts with KZV_MENU_LANG=fr. Today the variable is en when the test finishes, so the fr is gone. With the new code the variable is fr again. Take a second run where the variable is unset and the store holds uk. Today it finishes with en in the environment and an empty stored value, so menu_lang gives en. With the new code the variable is unset, the store holds uk again, and menu_lang gives uk.

The game-language test already takes care of its own variable. It copies the value of KZV_LANG before the first setenv, remembers whether there was one, and sets or unsets it at the end. The simplest answer would be to repeat those lines in the store test, but then the same bookkeeping would stand twice, and the store half would still be missing. I prefer a small scope object, ScopedEnv, that does this work in its constructor and destructor, and I let both tests use it.

A destructor also has an advantage over lines at the end of a test: it runs on an early return. All checks in these two tests are EXPECT checks, which carry on after a failure, so nothing is skipped today. An ASSERT written there later would return from the test body and jump over a manual restore, while the scope object would still do its job.

The environment is only half of the state, so a second class, ScopedSetting, covers a setting as a whole. It holds a ScopedEnv, clears the variable, and then asks cfg_get for the value. With the variable gone, the answer comes from below the environment. It has to clear the variable first, since cfg_get looks at the environment before anything else and would otherwise report the variable's value as the stored one.

The order matters again on the way out. cfg_reset leaves alone any key that the environment sets, so the variable must be unset while the store is put back. The destructor body therefore clears the variable and restores the store, and only afterwards does the ScopedEnv member's own destructor bring the old variable back. Members are destroyed after the destructor body has run, so the language guarantees this order.

An absent stored value and an empty one are different states, and I keep them apart with a flag. If cfg_get gave null, the destructor calls cfg_reset for the key; otherwise it calls cfg_set with the copied text. The same holds for the variable: one that was set to an empty text comes back as empty, and one that was not set is unset again.

There is one limit to this. cfg_get can also answer from the handheld-device defaults, and such a value would come back as a stored one. The value that a reader of the setting gets is the same, so I accept that for tests. The game-language test does not have this question, because it never writes to the store, and for that reason it uses only ScopedEnv.

menu_lang chooses again only when the settings change, so a change of the variable alone may go unnoticed. In the destructor, the store is written just before the variable returns, and menu_lang is not called in between. The next call should therefore see changed settings and read the restored variable. This relies on cfg_set and cfg_reset moving the change counter when the stored value really changes, which they probably do, since the present checks already expect a cfg_set to be seen at the next call.

The store test gains one more step at its end. It clears the variable, stores ko and expects ko. Today the test shows that the variable wins over the store, but not that this ends when the variable goes away. The new step goes through cfg_set for the same reason as the other steps do, so it does not claim that menu_lang notices a bare unsetenv.

The restoring deserves its own test, because a guard that silently fails would bring the leak back with every other check still green. An outer ScopedSetting protects the process, and an inner one is the object under test. With uk stored, I try both an unset variable and one set to th. Inside the inner scope the variable must be gone and ko must take effect. After the scope, getenv must give the earlier state, menu_lang must give uk for the unset variable and th for the set one, and the store must still hold uk. A last step resets the key and checks that cfg_get gives the same answer before and after an inner scope that stores ko. That covers the cfg_reset path, and comparing the two answers instead of expecting null keeps it valid on a device with its own defaults.

One thing still has to be checked in the rest of the test program: a later test may have come to rely on the English that the store test leaves behind. Such a test would now get the language of the machine or of its own setup, and it should set the language it needs. The present checks keep their expected values, and the scope objects change only how the variables are set and put back.

@@ -10,6 +10,61 @@
 #include "ui/text/ui_text_int.h"
 
 namespace {
+
+// Puts an environment variable back when the scope ends; one that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer from getenv.
+    const char *old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (was_set_) set(saved_.c_str());
+    else clear();
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const char *value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Unsets the variable of a KZV_ setting for the scope, and puts both the variable and the stored
+// value back at its end.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char *name) : name_(name), env_(name) {
+    env_.clear();  // first, or cfg_get would give the variable's value
+    const char *old = cfg_get(name);
+    was_stored_ = old != nullptr;
+    if (old) saved_ = old;
+  }
+  ~ScopedSetting() {
+    // cfg_reset passes over a key that the environment sets, so the variable comes back after
+    // the store, when env_ is destroyed.
+    env_.clear();
+    if (was_stored_) cfg_set(name_, saved_.c_str());
+    else cfg_reset(&name_, 1);
+  }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  void set_env(const char *value) { env_.set(value); }
+  void clear_env() { env_.clear(); }
+
+ private:
+  const char *name_;
+  ScopedEnv env_;
+  bool was_stored_ = false;
+  std::string saved_;
+};
 
 TEST(UiTextLookup, EdgeCases) {
   struct Case {
@@ -59,20 +114,15 @@
     const char *lang;
     const char *want;
   } cases[] = {{"en-GB", "Player"}, {"de", "Spieler"}, {"zh-TW", nullptr}, {"ca", nullptr}};
-  const char *old = getenv("KZV_LANG");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. After that, old
-  // just tells whether the variable was set.
-  std::string saved = old ? old : "";
+  ScopedEnv env("KZV_LANG");
   for (const Case &c : cases) {
     // The variable changes on each pass with no reset between, so ui_text has to follow it from
     // call to call.
-    setenv("KZV_LANG", c.lang, 1);
+    env.set(c.lang);
     // ca is a language the console lacks: the game is told es.
     const char *row = strcmp(c.lang, "ca") == 0 ? "es" : ui_text_lang(c.lang);
     EXPECT_STREQ(ui_text(UI_SWKBD_DEFAULT_NAME), c.want ? c.want : ui_text_in(row, UI_SWKBD_DEFAULT_NAME)) << c.lang;
   }
-  if (old) setenv("KZV_LANG", saved.c_str(), 1);
-  else unsetenv("KZV_LANG");
 }
 
 // A setting counts when it is exactly a row's code; otherwise the locale decides, and English is
@@ -108,8 +158,8 @@
 
 // The setting through the store: a change is seen at the next call, nothing has to be told.
 TEST(MenuLang, FollowsTheSettingsStore) {
-  // An inherited variable would hide the values that cfg_set stores below.
-  unsetenv("KZV_MENU_LANG");
+  // Unsets an inherited variable too, which would hide the values that cfg_set stores below.
+  ScopedSetting setting("KZV_MENU_LANG");
   cfg_set("KZV_MENU_LANG", "ko");
   EXPECT_STREQ(menu_lang(), "ko");
   EXPECT_STREQ(menu_text(UI_LAUNCH_PLAY), ui_text_in("ko", UI_LAUNCH_PLAY));
@@ -119,13 +169,47 @@
   // An unknown setting falls through to the system's language, which differs between machines, so
   // the expected row is computed and not written out.
   EXPECT_STREQ(menu_lang(), menu_lang_pick(nullptr, plat_ui_language()));
-  setenv("KZV_MENU_LANG", "th", 1);
+  setting.set_env("th");
   cfg_set("KZV_MENU_LANG", "ko");
   EXPECT_STREQ(menu_lang(), "th");  // the environment outranks kzv.ini
-  setenv("KZV_MENU_LANG", "en", 1);
+  setting.set_env("en");
   // Emptying the store must not undo the choice: the environment still gives en.
   cfg_set("KZV_MENU_LANG", "");
   EXPECT_STREQ(menu_lang(), "en");
+  // Once the variable is gone the store counts again.
+  setting.clear_env();
+  cfg_set("KZV_MENU_LANG", "ko");
+  EXPECT_STREQ(menu_lang(), "ko");
+}
+
+// The tests after one that changes the setting must find the variable and the store as they were.
+TEST(MenuLang, ScopedSettingPutsVariableAndStoreBack) {
+  const char *key = "KZV_MENU_LANG";
+  ScopedSetting outer(key);
+  const char *const envs[] = {nullptr, "th"};  // null: not set
+  for (const char *env : envs) {
+    if (env) outer.set_env(env);
+    cfg_set(key, "uk");
+    {
+      ScopedSetting inner(key);
+      EXPECT_EQ(getenv(key), nullptr);
+      cfg_set(key, "ko");
+      EXPECT_STREQ(menu_lang(), "ko");
+      inner.set_env("en");
+    }
+    EXPECT_STREQ(getenv(key), env);
+    EXPECT_STREQ(menu_lang(), env ? env : "uk");
+    outer.clear_env();
+    EXPECT_STREQ(cfg_get(key), "uk");
+  }
+  // With nothing stored. A device default may still answer, so the two answers are compared.
+  cfg_reset(&key, 1);
+  const char *unstored = cfg_get(key);
+  {
+    ScopedSetting inner(key);
+    cfg_set(key, "ko");
+  }
+  EXPECT_STREQ(cfg_get(key), unstored);
 }
 
 }  // namespace
